When a check that compares whole drawings fails, its message is hard to use. The shape cases, the circle against the disc, and the text placements print each mask as one long line of quoted rows, and a tall mask is cut off before its last rows. The clipped text check goes the other way and reports every wrong pixel as a separate failure. In these checks, a mismatch should produce one message that says how many pixels differ, where the first one is, and what the difference looks like as a picture. The checks must stay as strict as they are.

The checks concerned all compare masks, which are vectors of strings with '#' for ink and '.' for background. Three of them hand two such vectors to EXPECT_EQ: the loop over the shape cases, the arc circle against the disc, and the text placed in a rectangle against the text placed at a point. The fourth, for clipped text, walks over 80 by 30 pixels and runs an EXPECT_EQ on each one.

EXPECT_EQ decides correctly whether the masks are equal, but it knows nothing about pictures. GoogleTest prints a vector of strings as a single brace-enclosed list, so the rows stand next to each other instead of below each other. Finding one wrong pixel means counting characters in two long lines. GoogleTest also stops printing a container after 32 elements, so a mask with 45 rows loses rows 32 to 44. If the only difference lies there, the two printed values look identical even though the check failed.

The clipped text check has the opposite problem. It compares 2400 characters in 2400 separate assertions, and each failing one adds its own report with a coordinate. If the clip lets one extra column of ink through, the reader gets up to 20 reports for the rows from 5 to 24 and has to assemble the shape of the error from the coordinates. A clip that does not work at all buries the log.

I want one function that compares two masks and describes the mismatch, and I want it to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the case name or the flags can still be streamed after it. So the shape loop keeps `c.name`, and the placement loop keeps `placement.flags`. A custom matcher would also work, but it would bring in the matcher part of the library for something a plain function does.

For the description I prefer one overlaid picture to two masks side by side. Side by side, a wide text sheet would take twice its width and wrap in a terminal, which destroys the alignment that makes a picture readable. In the overlay, a pixel on which both masks agree keeps its '#' or '.', '+' marks ink that is not expected, and '-' marks ink that is missing. Each row starts with its number, so a mark can be traced back to a y coordinate.

Take a shape case whose expected rows are "......", ".###..", ".###.." and "......", and suppose the drawing gives ".####." in the two middle rows. Today the message shows the two lists { "......", ".####.", ".####.", "......" } and { "......", ".###..", ".###..", "......" }. With the new comparison it says "pixels differing: 2, first at (4, 1)", and rows 1 and 2 of the picture both read ".###+.". The reader sees at once that the fill is one column too wide.

For the clipped text, suppose a single inked pixel leaks through at (50, 10), just right of the last allowed column 49. The present loop reports '#' against '.' with "50,10", which is clear enough for one pixel. The new message says "pixels differing: 1, first at (50, 10)" and puts a '+' at column 50 of row 10. The gain comes when many pixels are wrong, because there is still only one failure and the picture shows whether a whole edge has moved or stray pixels are scattered about.

To get there, the clipped text check needs a complete expected mask instead of a decision per pixel. The existing helper `picture` builds exactly that from a predicate. The predicate keeps the same bounds, x from 20 to 49 and y from 5 to 24, and asks for ink only where the unclipped mask has it. Since a mask holds only '#' and '.', this is the same condition as before for every pixel, and it also compares the number of rows and their lengths.

Strictness must not change, so the function begins with the same equality of vectors that EXPECT_EQ uses and succeeds only when it holds. The description is built only after that test has failed. No mistake in the drawing of the picture can therefore turn a failing comparison into a passing one, and the passing path does no extra work beyond the comparison itself.

Masks of different sizes need some care, because the loops index both of them. I run to the larger row count and the larger row length, and treat a missing row as empty. A pixel that only one mask has is shown as '?' and counted as a difference. Without this, a wrongly sized expected mask would either be read past its end or look like missing ink, and the author of a new case would search for a drawing error where the table is wrong.

The message is now something people rely on when a test fails, yet it never appears while everything passes, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with a small test of its own. Equal masks succeed. Two masks with one missing and one unexpected pixel must give "pixels differing: 2, first at (2, 0)" followed by the rows "#.-" and ".+.". A drawn mask one row short must show "??" in row 1 and name (0, 1) as the first difference.

The function needs std::max, std::setw and std::ostringstream, so I include algorithm, iomanip and sstream directly instead of relying on other headers to bring them in. Nothing else has to follow, since the function stays local to the tests. What is drawn, and which pixels each check demands, remain as they are; only the report of a mismatch is different.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,55 @@
             if (inked(x, y))
                 rows[size_t(y)][size_t(x)] = '#';
     return rows;
+}
+
+/**
+ * Whether a drawn mask has the expected rows. A failure counts the differing pixels, names the
+ * first and shows both masks as one picture: '+' is ink that is not expected, '-' ink that is
+ * missing and '?' a pixel only one of the masks has. EXPECT_EQ would print each mask on a single
+ * line and stop after 32 rows, short of the 45 that some text sheets have.
+ */
+testing::AssertionResult masksMatch(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+
+    const std::string noRow;
+    std::ostringstream rows;
+    size_t differing = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < std::max(drawn.size(), expected.size()); y++) {
+        const std::string& drawnRow = y < drawn.size() ? drawn[y] : noRow;
+        const std::string& expectedRow = y < expected.size() ? expected[y] : noRow;
+        rows << '\n' << std::setw(3) << y << ' ';
+        for (size_t x = 0; x < std::max(drawnRow.size(), expectedRow.size()); x++) {
+            const bool inBoth = x < drawnRow.size() && x < expectedRow.size();
+            if (inBoth && drawnRow[x] == expectedRow[x]) {
+                rows << drawnRow[x];
+                continue;
+            }
+            rows << (!inBoth ? '?' : drawnRow[x] == '#' ? '+' : '-');
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", first at (" << firstX << ", " << firstY
+                                       << ")" << rows.str();
+}
+
+TEST(QFGraphicsContextDrawing, AMaskMismatchIsReportedAsOnePicture)
+{
+    EXPECT_TRUE(masksMatch({ "#.", ".." }, { "#.", ".." }));
+
+    const testing::AssertionResult moved = masksMatch({ "#..", ".#." }, { "#.#", "..." });
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pixels differing: 2, first at (2, 0)\n  0 #.-\n  1 .+.");
+
+    // A row that only one mask has counts as different, whatever it holds.
+    const testing::AssertionResult tooShort = masksMatch({ "#." }, { "#.", ".." });
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "pixels differing: 2, first at (0, 1)\n  0 #.\n  1 ??");
 }
 
 // A drawing on a fresh sheet of width × height and the mask rows it must produce.
@@ -132,7 +184,7 @@
         // Each case gets its own sheet so nothing from an earlier case stays drawn.
         QFContextSheet sheet(c.width, c.height);
         c.draw(sheet.gc);
-        EXPECT_EQ(sheet.mask(), c.expected) << c.name;
+        EXPECT_TRUE(masksMatch(sheet.mask(), c.expected)) << c.name;
     }
 }
 
@@ -224,7 +276,7 @@
     circle->fillPath();
     QFContextSheet disc(21, 21);
     disc->fillCircle(c, c, r);
-    EXPECT_EQ(circle.mask(), disc.mask());
+    EXPECT_TRUE(masksMatch(circle.mask(), disc.mask()));
 }
 
 TEST(QFGraphicsContextDrawing, AFillKeepsTheFigureForAStroke)
@@ -508,7 +560,7 @@
         // Drawing at a point places the baseline, so the expected top plus the ascender gives the
         // same position as the rect placement.
         atPoint->drawStringAtPoint(text, placement.left, placement.top + font->getAscender());
-        EXPECT_EQ(inRect.mask(), atPoint.mask()) << "flags " << placement.flags;
+        EXPECT_TRUE(masksMatch(inRect.mask(), atPoint.mask())) << "flags " << placement.flags;
         EXPECT_GE(inkOf(inRect).left, 0) << "flags " << placement.flags;
     }
 
@@ -547,14 +599,13 @@
     QFContextSheet unclipped(80, 30);
     unclipped->setFont(font);
     unclipped->drawStringAtPoint(QFSTR("WWWWWWWWWWWWWWWW"), left, 5 + font->getAscender());
-    const std::vector<std::string> cut = sheet.mask(), whole = unclipped.mask();
-    for (int32_t y = 0; y < 30; y++)
-        for (int32_t x = 0; x < 80; x++) {
-            const bool inside = x >= 20 && x < 50 && y >= 5 && y < 25; // truncated: (20, 5, 30, 20)
-            // Inside the truncated rect each pixel matches the unclipped drawing; outside it stays
-            // empty.
-            EXPECT_EQ(cut[size_t(y)][size_t(x)], inside ? whole[size_t(y)][size_t(x)] : '.') << x << "," << y;
-        }
+    const std::vector<std::string> whole = unclipped.mask();
+    // Inside the truncated rect each pixel matches the unclipped drawing; outside it stays empty.
+    const std::vector<std::string> expected = picture(80, 30, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 20 && x < 50 && y >= 5 && y < 25; // truncated: (20, 5, 30, 20)
+        return inside && whole[size_t(y)][size_t(x)] == '#';
+    });
+    EXPECT_TRUE(masksMatch(sheet.mask(), expected));
     // These show the unclipped text really reaches past both sides, so the clip had something to
     // cut.
     EXPECT_LT(inkOf(unclipped).left, 20);
